`RunProgram` copes with signal-interrupted system calls in two different hand-written ways. The read loop mixes the retry, the error exit and the end of output through `continue` and `break`, while the wait for the child is a loop with an empty body. Make the retry rule read the same for both calls, so the loops show their real work. Callers must get the same output and exit codes as today.

Both `::read` and `::waitpid` can return a negative value with `errno` set to `EINTR`, which only means that the call has to be made again. Today `RunProgram` writes that rule out twice, in two shapes. The read loop assigns `n` inside the `for` condition, continues on any non-zero value, and then separates an interruption from a real error in its body. The wait puts the call and the test into a `while` condition and leaves the body empty. Neither is wrong, but a reader has to work out each time that only the retry is special.

I want the rule stated once, in a small function template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The result type follows the callable, so `ssize_t` from `::read` and `pid_t` from `::waitpid` both pass through unchanged. A local do-while at each call would keep the duplication. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it ties the code to one C library and hides a loop in a macro. I leave the `::close` calls alone, because on Linux the descriptor is already released when `::close` reports an interruption, so repeating it would be a mistake.

With interruptions handled inside the helper, the read loop needs only the condition `n > 0`. Zero means end of output, and a negative value is now always a real error; both end the loop, just as the `!= 0` condition and the `break` do today. Suppose `::read` gives -1 with `EINTR`, then 10, then 0. The present loop takes the `continue` branch once, appends 10 bytes and stops. The new loop receives 10 as its first `n`, appends the same 10 bytes and stops on 0. If the third call gives -1 with `EIO` instead, both versions keep the 10 bytes and go on to close the pipe.

The wait behaves the same way. If `::waitpid` is interrupted once and then reports a child that exited with 3, `exitCode` becomes 3 before and after. I deliberately ignore the helper's return value there, because the present code does not act on a `::waitpid` failure other than `EINTR` either. In that case `status` keeps its initial 0, which `WIFEXITED` accepts, so `exitCode` becomes 0. That is questionable, but changing it would alter a result that callers get, so it belongs in a separate piece of work.

The order of reading first and waiting afterwards has to stay, and the comment explaining it remains true. Tests of the AVI writer, the repair code and the playback window already run programs through `RunProgram`, so ordinary runs are probably well exercised. A direct test should pin down a child that prints more than 65536 bytes, since `buffer` holds exactly that many and the loop must go round more than once, and a child with a non-zero exit code. Forcing an interruption would need a signal handler installed without `SA_RESTART`, which I consider optional for a test helper.

@@ -52,6 +52,17 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. A negative result is therefore a real error, with errno still set by the call.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 void Expect(ReadBack& result, const std::string& what, const ProgramRun& run) {
   if (run.exitCode != 0) result.problems.push_back(what + " exited with " + std::to_string(run.exitCode));
   if (!run.err.empty()) result.problems.push_back(what + " printed: " + run.err);
@@ -87,11 +98,9 @@
   // End of output arrives only when every write end is closed. With the parent's own copy still
   // open, the loop would wait forever after the child exits.
   char buffer[65536];
-  for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  const auto readSome = [&] { return ::read(outPipe[0], buffer, sizeof buffer); };
+  // Zero is the end of output and a negative count a read error; both end the loop.
+  for (ssize_t n = RetryInterrupted(readSome); n > 0; n = RetryInterrupted(readSome)) {
     run.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(outPipe[0]);
@@ -99,8 +108,7 @@
   // The wait follows the reading, since a child blocked on a full pipe would never exit.
   if (spawned == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   } else {
     // exitCode stays -1 here, so Expect reports both the code and this text.
